The steps around a hash are written out twice in the main window. Two functions each store a file name in `m_state.lastFileName` and then put it into PathField. The file result and the text result each choose for themselves between showing a digest and showing a failure. These pairs can drift apart when one copy is changed, and the next open-file dialog or the digest field would then be wrong for one route. Each step should exist once. What the user sees must stay as it is, including the "Error: " prefix for texts and the empty field for number checksums.

Two pairs of steps around a hash are duplicated here. The first concerns the name of the file. `hashFile` assigns `m_state.lastFileName` in both branches of its condition and afterwards writes that name to PathField. `checkWith` assigns `m_state.lastFileName` from the digest source and writes PathField in the same way. Remembering the name and showing it belong together, but nothing in the code says so, and a third route could easily do only one of them.

The second pair concerns the result. `showFileOutcome` and `hashText` both test `outcome.ok`, build a `DigestSource` around the moved digest for `showDigest`, and otherwise call `showFailure`. Only the details differ: the source fields, and the text of a failure. A file failure shows the engine's message, or the empty text when the entry is shown as a number. A text failure shows the message behind `kStringFailurePrefix`. The common branch hides these differences, although they are the only part a reader needs to compare.

I put both steps into free functions in the anonymous namespace, taking `MainWindowState&`. Private members of `MainWindow` would work too, but they need declarations in the header, and neither step uses anything of the class except the shared state. `setFileToHash` stores the name and writes PathField. `showOutcome` takes a `DigestSource` whose digest is still empty, the outcome, and the failure text that the caller has chosen. It fills in the digest on success and shows the failure text otherwise.

I considered letting `showOutcome` work out the failure text itself from the entry and `isFile`. That would move two unrelated rules into the shared function and turn it into a second set of branches. With the text passed in, the number rule stays with files and the prefix stays with texts. The small cost is that the failure text is also prepared when the hash succeeds, where it is simply unused. One short string per hash does not matter next to the hash itself.

One detail needs care. The outcome is moved into `showOutcome` by value, and C++ does not fix the order in which function arguments are evaluated. If the failure text were built from `outcome.failure` inside the same call, it could be read after the move and come out empty. Both callers therefore store it in a local `failureText` before the call. In `checkWith` the name parameter is also taken by value, so the digest source's input is copied before anything in the state changes.

Take the text "abc" hashed with no algorithm selected. `entry` is null, so the outcome is `noEntryOutcome()`, which is not ok and carries the engine's message for an unknown hash type. Today the `else` branch of `hashText` shows "Error: " followed by that message. With the shared function, `failureText` holds the same string and `showFailure` receives it. If a file fails for an entry whose `shownAs` is `ShownAs::Number`, `showsEmpty` is true and the empty text is shown, before and after. For a null entry the check `entry != nullptr` still comes first, so the message is shown without the prefix.

For the name, suppose the dialog returns "/data/a.iso". Today `lastFileName` becomes that path and PathField is then set to it; `setFileToHash` does the same in the same order. A cancelled dialog still returns before either is touched. When the name comes from PathField, the field is still read first and then written back with the same text, so that write is kept too. The copy and compare steps that follow in `showFileOutcome` still run after the digest or failure has been shown.

Since behaviour stays the same, tests should pin down the differences between the routes. A failed text hash should show the prefix and a failed file hash should not, while a number entry should leave the field empty for an unreadable file. A successful text hash should keep `namesNoFile` in its source. For the names, a test should check that `LastFileName()` and PathField agree after a dialog choice, and that cancelling the dialog leaves both alone. Accepting an offer to check with another entry probably reaches `checkWith`, and the same agreement should hold there.

@@ -30,6 +30,24 @@
 DigestOutcome noEntryOutcome() {
     // Not ok, no digest, and the engine's message for an unknown hash type.
     return {false, {}, hashing::EngineMessage(engine::kHashUnknownType)};
+}
+
+// Takes `fileName` as the file to hash: PathField shows it, and the next open-file dialog starts
+// with it.
+void setFileToHash(MainWindowState& state, std::string fileName) {
+    state.lastFileName = std::move(fileName);
+    state.windows.setText(Control::PathField, state.lastFileName);
+}
+
+// Shows in DigestField how a hash ended: the digest, which completes `source`, or `failureText`.
+void showOutcome(MainWindowState& state, DigestSource source, DigestOutcome outcome,
+                 const std::string& failureText) {
+    if (!outcome.ok) {
+        state.showFailure(failureText);
+        return;
+    }
+    source.digest = std::move(outcome.digest);
+    state.showDigest(std::move(source));
 }
 
 // The position line 2 of sha.lng gives; nothing for an empty line, which keeps the default.
@@ -159,15 +177,14 @@
     // RenewButton, PathField or the flag take the name from the field. Otherwise the dialog opens
     // at the last name, and cancelling it changes nothing.
     if (sender == Control::RenewButton || sender == Control::PathField || m_hashFromField) {
-        m_state.lastFileName = windows.text(Control::PathField);
+        setFileToHash(m_state, windows.text(Control::PathField));
     } else {
         std::optional<std::string> chosen = windows.runOpenFileDialog(m_state.lastFileName);
         if (!chosen) {
             return;
         }
-        m_state.lastFileName = std::move(*chosen);
-    }
-    windows.setText(Control::PathField, m_state.lastFileName);
+        setFileToHash(m_state, std::move(*chosen));
+    }
 
     const AlgorithmEntry* entry = m_state.selectedEntry();
     // With no entry selected, the failure is shown at once and nothing runs in the background.
@@ -199,14 +216,11 @@
 
 void MainWindow::showFileOutcome(const AlgorithmEntry* entry, const std::string& fileName,
                                  DigestOutcome outcome, WhenShown whenShown) {
-    if (outcome.ok) {
-        m_state.showDigest({entry, true, fileName, false, std::move(outcome.digest)});
-    } else {
-        // The whole-file checksums show a file they could not read as the empty text.
-        const bool showsEmpty = entry != nullptr && entry->shownAs == hashing::ShownAs::Number;
-        // Entries shown as numbers display an empty field on failure instead of the message.
-        m_state.showFailure(showsEmpty ? std::string{} : outcome.failure);
-    }
+    // The whole-file checksums, shown as numbers, show a file they could not read as the empty
+    // text instead of the message.
+    const bool showsEmpty = entry != nullptr && entry->shownAs == hashing::ShownAs::Number;
+    const std::string failureText = showsEmpty ? std::string{} : outcome.failure;
+    showOutcome(m_state, {entry, true, fileName, false, {}}, std::move(outcome), failureText);
     if (whenShown == WhenShown::Copy) {
         CopyDigestAction();
     } else if (whenShown == WhenShown::Compare && m_state.digestSource()) {
@@ -242,11 +256,8 @@
     // Text hashes are computed on the spot, with no background run.
     DigestOutcome outcome =
         entry != nullptr ? hashing::HashText(entry->stringRoute, text) : noEntryOutcome();
-    if (outcome.ok) {
-        m_state.showDigest({entry, false, text, namesNoFile, std::move(outcome.digest)});
-    } else {
-        m_state.showFailure(std::string(kStringFailurePrefix) + outcome.failure);
-    }
+    const std::string failureText = std::string(kStringFailurePrefix) + outcome.failure;
+    showOutcome(m_state, {entry, false, text, namesNoFile, {}}, std::move(outcome), failureText);
 }
 
 void MainWindow::RenewHashAction() {
@@ -326,8 +337,7 @@
 
 void MainWindow::checkWith(const AlgorithmEntry& entry, const std::string& expected) {
     WindowSystem& windows = m_state.windows;
-    m_state.lastFileName = m_state.digestSource()->input;
-    windows.setText(Control::PathField, m_state.lastFileName);
+    setFileToHash(m_state, m_state.digestSource()->input);
     // The position is the entry's index in the table; for the third entry it is 2. `entry` must
     // therefore be an element of m_state.entries.
     windows.selectPosition(Control::AlgorithmList,
